Rendered tones do not follow the wave's IPI closely. Live play is meant to sound a wave at 26,460 × pitch / IPI Hz, but at pitch 1 an IPI of 140 plays at 176.4 Hz instead of 189 Hz. IPIs from 134 to 150 also share that one tone, so a gliding call is heard as a staircase. Live play and the reconstruction should hold the wave's true period wherever the step is at least one table step. Some renderings will then be slightly shorter. Waves that already hit a whole step must give the same samples, and no cycle may exceed 2000 samples.

The pitch of a rendered wave is set by how far the phase moves through the 2000-step sine table per sample. In RenderLive that step is pitch * 1200 / Period(e), and in RenderReconstruction it is 16000 / Period(first) for the first entry, with the same formula for the second. All of these are int32_t divisions, so the fraction of the quotient is discarded before RenderCycle sees it. The phase is an int32_t as well, so it could not hold a fraction anyway.

The loss matters most when the step is small, which is the case for live play at low pitch settings. With pitch 1 and IPI 140 the quotient is 8.57 and the code uses 8. At the live rate of 44.1 kHz a step of 8 sounds at 176.4 Hz, while the documented formula gives 26,460 / 140 = 189 Hz. That is more than a semitone flat. Because the division truncates, the error always lowers the tone and never raises it.

A second effect is probably more audible than the flatness. At pitch 1 each IPI from 134 to 150 yields step 8, so a call whose period glides through that range stays on one note and then jumps to step 7 at IPI 151. The purpose of live play is to let someone hear the shape of a call, and the truncation flattens that shape. At pitch 8 the same IPI 140 gives 68 instead of 68.57, so the error there is under one per cent.

The reconstruction has the same fault on a smaller scale. An IPI of 140 should last 140 / 8 = 17.5 samples at 500 kHz, and its exact step is 114.29. The present step of 114 makes the cycle about 17.54 samples long, which is 28,500 Hz instead of roughly 28,571 Hz. The difference is small, but this rendering is described as using the wave's real period, so I want both paths to compute the step in the same way.

I considered rounding the integer step to the nearest value instead of truncating it. That would halve the worst error, but IPI 140 would then use step 9 and sound sharp, and neighbouring IPIs would still share a tone. Enlarging the sine table would also help, but kSineSteps is declared in the header and fixes the table's public size. Keeping the table and giving the step and phase a fractional part solves the problem where it arises.

I prefer fixed-point integers to floating point here. Steps and phases count in 1/65536 of a table step, so a whole step is represented exactly and the existing RoundDiv can do the division. StepFor multiplies the step at IPI 1 by kPhaseOne and divides by the IPI, and it still takes an IPI of 0 as 1. For pitch 1 and IPI 140 it returns 561,737, which is 8.5714 table steps and gives the 189 Hz tone.

A fractional phase falls between two table entries, so I also have to decide what to read there. Using the lower entry would place the sample up to one table step early, by an amount that varies from sample to sample and adds a little noise. SineAt interpolates linearly between the two neighbours instead, and after the last entry it uses the first one again. Its result stays scaled by kPhaseOne, so RenderCycle rounds only once, when it divides by divisor * kPhaseOne.

Take amplitude 100 with divisor 10 at IPI 140, starting from phase 0. Today the second sample reads table entry 8, which is 26, and the output is 260. With the fractional step the phase is 8.57, between 26 and 29, so the interpolated value is about 27.71 and the output is 277. For IPI 60 at pitch 1 the step is exactly 20, the fraction is always zero, and both the dividend and the divisor carry the same factor of 65,536. The samples are therefore identical to the present ones.

The lower bound on the step needs care. RenderCycle currently raises the step to at least 1, which limits a cycle to 2000 samples. If I kept the literal 1 in the new units, it would mean 1/65536 of a table step, and a wave with a huge IPI could produce over a hundred million samples. StepFor therefore applies the bound as kPhaseOne. At pitch 1, waves with an IPI above 1200 remain at one table step, exactly as they are now.

Overflow also has to be checked because the numbers grow. The largest step is 16,000 × 65,536, about 1.05 billion, and I use int64_t for the step and phase so that their sum has ample room. In the sample calculation a 32-bit amplitude multiplies a value of at most 1024 × 65,536, which stays below 2^58. The carry between cycles subtracts kCycleEnd and keeps the fraction, so successive waves still join without a click.

Callers will see one difference besides the sample values: renderings of waves with a fractional step can be slightly shorter, since the exact step is never below the truncated one. The call signatures stay the same, so the WAV command and the main window need no change. An existing test expects 18u * 2000 / 12 samples from a live pair, and that pair probably has IPI 100, whose step is exactly 12. The reconstruction test with IPI 80 expects 40 samples, and step 200 still gives that.

New tests should pin the period with IPI 140. A live pair at pitch 1 and stretch 4 plays 18 cycles, which is 4500 samples today and should become 4200, with a tolerance of one sample because the step itself is rounded. A reconstructed pair with IPI 140 should give 70 samples instead of 71. It is also worth checking that IPI 134 and IPI 150 no longer yield equal lengths, and that a single entry with an IPI far above 1200 still gives 2000 samples per cycle at pitch 1.

@@ -1,6 +1,7 @@
 /*
  * Turns wave lists into 16-bit samples by walking the 2000-step sine table once per wave. The step
  * size sets the pitch, and a phase variable carried from cycle to cycle keeps the joins smooth.
+ * Step and phase are fixed-point numbers, so a tone also follows its IPI between whole table steps.
  * Live play and reconstruction differ only in step, divisor and repeats. The file also holds the
  * fixed test sweep and the label texts.
  */
@@ -20,6 +21,15 @@
 
 constexpr int32_t kSampleLimit = 32767;
 
+// Steps and phases count in 1/65536 of a table step, so that a quotient such as 1200 / IPI keeps
+// its fraction.
+constexpr int64_t kPhaseOne = 65'536;
+constexpr int64_t kCycleEnd = kSineSteps * kPhaseOne;
+
+// Table steps per sample for an IPI of 1; the live figure is for pitch 1.
+constexpr int64_t kLiveStep = 1200;
+constexpr int64_t kReconstructionStep = 16'000;
+
 // n / d rounded to the nearest integer, halves to even (d > 0).
 int64_t RoundDiv(int64_t n, int64_t d) {
   int64_t q = n / d;
@@ -33,20 +43,30 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -kSampleLimit, kSampleLimit));
 }
 
-// One sine cycle; the phase carries over so that joined cycles do not click.
-void RenderCycle(std::vector<int16_t>& out, int32_t amp, int32_t step, int32_t divisor, int32_t& phase) {
+// The sine at a phase from 0 to below kCycleEnd, scaled by kPhaseOne. Between two table entries the
+// value is interpolated; after the last entry comes the first one again.
+int64_t SineAt(const std::array<int16_t, kSineSteps>& sine, int64_t phase) {
+  const int64_t i = phase / kPhaseOne;
+  const int64_t next = i + 1 < kSineSteps ? i + 1 : 0;
+  const int64_t fraction = phase % kPhaseOne;
+  return sine[i] * (kPhaseOne - fraction) + sine[next] * fraction;
+}
+
+// One sine cycle; the phase carries over, fraction included, so that joined cycles do not click.
+void RenderCycle(std::vector<int16_t>& out, int32_t amp, int64_t step, int32_t divisor, int64_t& phase) {
   const auto& sine = SineTable();
-  step = std::max(step, 1);
-  phase = std::max(phase - kSineSteps, 0);
-  while (phase < kSineSteps) {
-    out.push_back(Clamp(RoundDiv(static_cast<int64_t>(amp) * sine[phase], divisor)));
+  phase = std::max<int64_t>(phase - kCycleEnd, 0);
+  while (phase < kCycleEnd) {
+    // For a whole step the factor kPhaseOne cancels out and the table entry is used as it is.
+    out.push_back(Clamp(RoundDiv(amp * SineAt(sine, phase), divisor * kPhaseOne)));
     phase += step;
   }
 }
 
-// An IPI of 0 would have no period: it is taken as 1.
-int32_t Period(const tCycPair& e) {
-  return std::max(e.IPI, 1);
+// The fixed-point step for an entry, stepAtOne / IPI. An IPI of 0 would have no period: it is taken
+// as 1. The step is never less than one table step, so a cycle has at most 2000 samples.
+int64_t StepFor(const tCycPair& e, int64_t stepAtOne) {
+  return std::max(RoundDiv(stepAtOne * kPhaseOne, std::max(e.IPI, 1)), kPhaseOne);
 }
 
 }  // namespace
@@ -65,13 +85,15 @@
   std::vector<int16_t> out;
   out.reserve(entries.size() * 180);
   // step = pitch × 1200 / IPI, so pitch 1 and IPI 60 give step 20, which is 100 samples per cycle.
+  // The fraction counts: IPI 140 gives step 8.57, a tone of 189 Hz, and a step of 8 would be flat
+  // by more than a semitone.
   // The second entry of each pair is divided by 30, a third as loud as the first. Stretch 4 plays
   // each pair 9 times, and an odd last entry plays alone.
   const int32_t pitch = std::clamp(options.pitch, 1, 8);
   const int32_t repeats = 2 * std::clamp(options.stretch, 1, 4) + 1;
-  int32_t phase = 0;
+  int64_t phase = 0;
   auto cycle = [&](const tCycPair& e, int32_t divisor) {
-    RenderCycle(out, std::max(e.amp, 1), pitch * 1200 / Period(e), divisor, phase);
+    RenderCycle(out, std::max(e.amp, 1), StepFor(e, pitch * kLiveStep), divisor, phase);
   };
   for (size_t k = 0; k < entries.size(); k += 2) {
     const bool paired = k + 1 < entries.size();
@@ -88,7 +110,10 @@
   out.reserve(entries.size() * 180);
   std::mt19937 noise(seed);
   std::uniform_int_distribution<int> level(-128, 127);
-  int32_t phase = 0;
+  int64_t phase = 0;
+  auto cycle = [&](const tCycPair& e) {
+    RenderCycle(out, e.amp, StepFor(e, kReconstructionStep), 10, phase);
+  };
   for (size_t k = 0; k < entries.size(); k += 2) {
     const tCycPair& first = entries[k];
     if (first.amp == 0) {
@@ -99,9 +124,10 @@
     }
     const bool paired = k + 1 < entries.size();
     for (int r = 0; r < 2; ++r) {
-      // IPI 80 gives step 200, which is 10 samples per cycle, and each pair is played twice.
-      RenderCycle(out, first.amp, 16000 / Period(first), 10, phase);
-      if (paired) RenderCycle(out, entries[k + 1].amp, 16000 / Period(entries[k + 1]), 10, phase);
+      // IPI 80 gives step 200, which is 10 samples per cycle, and IPI 140 gives step 114.29, which
+      // is 17.5. Each pair is played twice.
+      cycle(first);
+      if (paired) cycle(entries[k + 1]);
     }
   }
   return out;
